The save drive tests fill their ext4 loop disk by writing nearly all of its free space as file data, only to bring the free space down. That makes a simple check needlessly expensive, and because the fill works in whole megabytes, it tests one point well below the low mark. The same limit leaves the memory file system test checking a nearly empty mount, although its name says "however full". Make filling a test disk cheap and precise to the block, check the loop disk on both sides of its low mark, and check the tmpfs mount when it really is short of space. Keep every existing expectation.

The expensive step in this test file is the fill in ALoopDiskIsMeasuredOnItsOwnMount. It reads the size of the loop disk with statvfs, computes how much to use up so that a twentieth stays free, and passes that to WriteBytes as a number of megabytes. On a 64 MiB disk that is most of the disk, written as file data to an ext4 file system that itself sits on a loop device. Nobody reads the data back. The test needs only a smaller f_bavail.

The megabyte unit is the second weakness. The shift by 20 discards up to a megabyte, so the free space after the fill is only roughly what the test asked for. That is harmless at a twentieth, which is far below the mark of a tenth, but it makes a check close to the mark awkward on such a small disk. The present test therefore checks a nearly empty disk and a nearly full one, and nothing near the point where the answer changes.

Some numbers show this. Suppose the file system reports a total of 60,000,000 bytes with 58,000,000 available. The present lines want to use 55,000,000 bytes, the shift turns that into 52, and WriteBytes produces 54,525,952 bytes of data. About 3,470,000 bytes stay free, against a low mark of 6,000,000, so IsSaveDriveLow returns 1 under a threshold of 1.0f.

The tmpfs test has a quieter problem. It mounts one megabyte, puts nothing in it, and expects 0 for a threshold of 1e9f. However large the threshold is, the low mark is capped at a tenth of the disk, and an empty mount has far more than that free. The result would be 0 even if tmpfs were treated like a fixed disk, so the check says nothing about "however full". WriteBytes could not help here either: with 1,048,576 bytes available and a twentieth kept, the same formula asks for 996,148 bytes, which shifts down to zero megabytes.

Both problems go away if the test reserves blocks instead of writing them. posix_fallocate takes a length in bytes, and on ext4 and tmpfs the kernel allocates the blocks without any file data being supplied. The reserved blocks still count as used in statvfs, which is the quantity under test. Where a file system has no native support, glibc falls back to touching each block, so the result is still right and only the saving is lost.

I considered simply shrinking the loop disk to make the writes smaller. That keeps the rounding, which matters more as the disk gets smaller, and it changes the file system that mkfs lays out. A sparse file made with ftruncate would be just as cheap, but it allocates no data blocks and so would leave the free space where it was. Reservation is the option that is both cheap and real.

I put this into one helper, LeaveFree, which takes the name of a new file and the fraction of the file system to leave free. It opens the file first and calls fstatvfs on the descriptor, so anything that creating the file costs is already counted. It then reserves the difference between the available bytes and the part to keep. The total and available figures come from statvfs directly, not from MeasureSpace, so the setup stays independent of the code being tested, as it is today.

Errors need some care. open and fstatvfs set errno, while posix_fallocate returns its error number, so the helper holds the value in a local variable before it closes the descriptor or formats a message. If the disk already has no more than the wanted part free, the helper reports ENOSPC instead of letting the unsigned subtraction wrap. It returns an AssertionResult, and the tests use ASSERT_TRUE on it, because a check on a disk that was never filled would mislead.

With cheap fills, the loop disk can be filled in three steps: an eighth free, an eleventh free, and a twentieth free. For the example disk the wanted free space is 7,500,000, then 5,454,545, then 3,000,000 bytes, against the mark of 6,000,000. The expected answers under 1.0f are 0, 1 and 1. Reservation rounds up to whole blocks and ext4 may need a block or so for extents, but the distance from an eighth to a tenth is over a megabyte on this disk, so that cannot move a step across the mark.

The twentieth step keeps the existing expectation, and the check with 0.00001f, a threshold of about ten kilobytes, now runs at each step. Each step uses its own file, so the space only ever shrinks and I do not depend on how soon ext4 makes freed blocks reusable. SCOPED_TRACE records the fraction, so a failure says which step it belongs to.

For tmpfs, the same call leaves at most a twentieth of the mount, about 52,000 bytes, where a tenth is about 105,000. To show that the mount really is low by the program's own mark, I check SaveFolderHasRoom before and after the fill. Its contract covers a file system of any kind, so it should go from true to false, while IsSaveDriveLow must stay 0 both times. The final 0 then comes from the kind of file system and not from its free space.

WriteBytes is no longer called here, so MonitorTestSupport.h can go from the includes. That header brings in QImage and the OpenCV matrix header, which this file should not need, so compiling it probably gets a little cheaper as well; a build has to confirm that nothing else relied on it. The new calls need fcntl.h and unistd.h plus a few standard headers. Both mount tests still skip when mounting is impossible, so the new checks take effect only where the tests run as root.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "monitor/SaveDrive.h"
-#include "support/MonitorTestSupport.h"
 #include "support/ScopedMount.h"
 #include "support/TempDir.h"
 
@@ -64,6 +70,35 @@
     EXPECT_FALSE(IsFixedLocalDisk(vanished));
 }
 
+// Makes `file`, which must not exist yet, so large that one part in `parts` of its file system
+// stays free, give or take a few blocks. The space is reserved rather than written: only the
+// free space matters to these tests, not the data.
+::testing::AssertionResult LeaveFree(const std::string& file, uint64_t parts) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << file << ": " << std::strerror(openError);
+    }
+    struct statvfs vfs {};
+    int error = ::fstatvfs(fd, &vfs) == 0 ? 0 : errno;
+    if (error == 0) {
+        const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+        const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        const uint64_t kept = total / parts;
+        // posix_fallocate returns its error instead of setting errno.
+        error = available > kept
+                    ? ::posix_fallocate(fd, 0, static_cast<off_t>(available - kept))
+                    : ENOSPC;
+    }
+    ::close(fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot reserve space in " << file << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveDrive, AnUnknownOrMissingRootIsNeverLow) {
     EXPECT_EQ(IsSaveDriveLow("", kLowSpaceGiB), 0);
     EXPECT_EQ(IsSaveDriveLow("/no/such/mount", kLowSpaceGiB), 0);
@@ -83,14 +118,23 @@
     // than the threshold. Above none of a few kilobytes either.
     EXPECT_EQ(IsSaveDriveLow(disk.Root(), 1.0f), 0);
     EXPECT_EQ(IsSaveDriveLow(disk.Root(), 0.00001f), 0);
-    // Filled to within a twentieth of its size, it is low under a threshold of a gigabyte.
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(disk.Root().c_str(), &vfs), 0);
-    const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    WriteBytes(disk.Root() + "/save/fill", (available - total / 20) >> 20);
-    EXPECT_EQ(IsSaveDriveLow(disk.Root(), 1.0f), 1);
-    EXPECT_EQ(IsSaveDriveLow(disk.Root(), 0.00001f), 0);
+    // Filled step by step, it turns low under a threshold of a gigabyte once less than a tenth
+    // of it is free; a threshold of a few kilobytes is still not reached.
+    struct Step {
+        uint64_t parts;  // one part in this many stays free
+        int low;
+    } const steps[] = {
+        {8, 0},   // a little above the low mark
+        {11, 1},  // a little below it
+        {20, 1},  // well below it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.parts);
+        const std::string fill = disk.Root() + "/save/fill" + std::to_string(step.parts);
+        ASSERT_TRUE(LeaveFree(fill, step.parts));
+        EXPECT_EQ(IsSaveDriveLow(disk.Root(), 1.0f), step.low);
+        EXPECT_EQ(IsSaveDriveLow(disk.Root(), 0.00001f), 0);
+    }
     // The root of the machine is not where a mounted save folder is measured.
     EXPECT_NE(SaveDriveRoot(disk.Root() + "/save/"), "/");
 }
@@ -116,6 +160,12 @@
         GTEST_SKIP() << "no tmpfs: " << disk.Error();
     }
     EXPECT_EQ(SaveDriveRoot(disk.Root() + "/"), disk.Root());
+    EXPECT_TRUE(SaveFolderHasRoom(disk.Root() + "/"));
+    EXPECT_EQ(IsSaveDriveLow(disk.Root(), 1e9f), 0);
+    // With a twentieth left it is below the low mark, a tenth of it, and only its kind keeps it
+    // from being reclaimed.
+    ASSERT_TRUE(LeaveFree(disk.Root() + "/fill", 20));
+    EXPECT_FALSE(SaveFolderHasRoom(disk.Root() + "/"));
     EXPECT_EQ(IsSaveDriveLow(disk.Root(), 1e9f), 0);
 }
 
